The end-to-end harness waits with fixed time limits for packing, for page reports and for an application to exit. On a slow machine, or with a sanitizer build, a healthy application can overrun them, and the only remedy today is to change the limits in the source.

Let whoever starts the tests lengthen these limits together by setting CORVANE_E2E_LIMIT_FACTOR to a whole number from 1 to 20. Unset or empty keeps today's limits, and any other value is refused with a clear message. Failure messages should show a factor in effect, and say when the packer ran out of time.

The harness has three waits that matter here. PackApp gives the packer PackLimit, which is 60s. WaitForReport hands its `limit` straight to PollUntil, and RunUntilExit hands its `limit` straight to WaitForExit. These numbers are compiled in, either as a constant or as an argument that a test passes, such as the 90s that the update restart test gives to RunUntilExit. Nothing outside the source can influence them.

That is a real weakness, because the limits are not measurements. They only keep a broken build from hanging the run, so their right size depends on the machine and on the kind of build. A sanitizer build that needs 70 seconds to pack is not broken, yet the present code stops it after 60 seconds and PackApp throws. Raising the constants would also be wrong, since every genuine hang on a fast machine would then take longer to show.

I want one factor that applies to all three waits, read from the environment of the test program. An environment variable suits this, because the person who knows that the machine is slow is the one who starts the run, and no test has to be touched. An extra parameter on the Run methods would put the decision back into each test, which is where it does not belong. It would also need a change to the class declaration, and the existing callers have no reason to care.

A multiplier is better than an absolute limit. The tests already choose different limits for good reasons, and a single replacement value would erase those proportions. With a factor of 4, packing gets 240 seconds, and a test that asks RunUntilExit for 90 seconds gets 360. Without the variable the factor is 1, so the same calls get 60 and 90 seconds, exactly as they do now.

The main risk is applying the factor twice. WaitUntilFinished and WaitForResult both take a limit and pass it on to WaitForReport, so scaling in each of them as well would square the factor. I therefore scale page waits only where WaitForReport calls PollUntil, and a comment there says that the other two pass their limits on as given. RunUntilExit does not go through that function, so it scales its own limit at the call to WaitForExit. ScaledLimit does the multiplication in all three places, and it keeps the type std::chrono::seconds, which both PollUntil and WaitForExit accept through the usual conversion to milliseconds.

A value that cannot be used has to fail loudly. If "4x" or "fast" silently meant 1, someone would believe the limits were longer and then chase timeouts that the variable was supposed to prevent. LimitFactor uses std::from_chars and requires that the whole text is consumed. So "4" gives 4, while "4x", "2.5" and " 4" are refused, and so are "0" and "-1", because they fall below 1. The exception names the variable, the accepted range and the text it found. I treat an empty value like an unset one, since build scripts often define a variable and leave it blank.

I also want an upper bound. A typing slip such as 400 instead of 4 would turn one hanging application into hours of waiting, which defeats the purpose of having a limit. MaxLimitFactor is 20, so the packer can get at most 20 minutes and the 90-second wait at most half an hour. That leaves ample room for a slow build, and it also keeps the multiplication far away from any overflow.

The moment of the check matters too. In PackApp I work out the limit before the TAppProcess for the packer is constructed, so an unusable factor throws before the packer starts. RunUntilExit constructs its application from the result of PackApp, so a bad value never gets as far as that application either. A test that starts a process in its own way and then calls WaitForReport would meet the exception there instead, while its process is running. The destructor of TAppProcess probably ends the program in that case, which still has to be checked.

The failure texts should help the reader decide whether a larger factor is the answer. Describe says "stopped at its time limit" for a run that timed out, and that wording stays when the factor is 1. With a factor of 4 it becomes "stopped at its time limit (CORVANE_E2E_LIMIT_FACTOR=4)". This shows both that the factor took effect and that it was still not enough.

The packer has a bigger gap. Today a packer stopped at its limit gives the same "corvane-pack failed:" as one that rejects its input, followed by whatever it wrote to standard error, which may be nothing. I use TimedOut on the process to choose the wording, so the message becomes "corvane-pack stopped at its time limit:" in that case and stays "corvane-pack failed:" otherwise. The choice is made inside the existing test for a status other than 0, so the packer results for which PackApp throws do not change. StoppedAtLimit supplies the phrase to both messages, which keeps them alike.

The started programs inherit the environment of the test, so the variable reaches them as well, and they probably ignore it. The reverse does not hold: SetEnvironment changes only what the application receives, so a test cannot alter the factor by accident through it. I say so next to the constant, and I describe the variable in the comment at the top, because that is where someone new to the harness starts reading.

A test should pin down the parsing first: unset, empty and "1" leave the limits alone, "20" is accepted, and "0", "21" and "4x" throw with the variable's name in the message. It should also show that a wait through WaitForResult is lengthened once and not twice. For that, a factor of 2 and a limit of one second on a value that never arrives should take about two seconds and not four. Finally, Describe on a TAppRun with TimedOut set should give the present wording without the variable and mention the factor with it.

@@ -5,16 +5,22 @@
  * report through JSON files in the work folder, which WaitForReport polls until a condition holds
  * or the program ends. Collect then gathers those reports, the output and the way the program
  * ended into one TAppRun.
+ *
+ * On a slow machine, or with a sanitizer build, set CORVANE_E2E_LIMIT_FACTOR to a whole number
+ * from 1 to 20 in the environment of the test program. The limits for packing, for page reports
+ * and for the end of an application are multiplied by it.
  */
 #include "e2e/harness/E2eTest.h"
 
 #include "json/Parser.h"
 #include "json/Writer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::e2e {
 
@@ -24,10 +30,47 @@
 
 using namespace std::chrono_literals;
 constexpr auto PackLimit = 60s;
+// Read from the environment of the test program itself, so SetEnvironment has no influence on it.
+constexpr const char* LimitFactorVariable = "CORVANE_E2E_LIMIT_FACTOR";
+// Keeps a mistyped factor from turning one hanging application into hours of waiting.
+constexpr int MaxLimitFactor = 20;
 // The main page reports to results.json, the page of a further window of
 // form class X to results.X.json (report.js).
 constexpr std::string_view ResultStem = "results";
 constexpr std::string_view ResultExtension = ".json";
+
+// The factor for the time limits: 1 when the variable is unset or empty. Any other text that is
+// not a whole number in the range throws, because passing over it would leave the limits shorter
+// than the person who set it believes.
+int LimitFactor() {
+    const char* const value = std::getenv(LimitFactorVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // Text left over after the number, as in "4x" or "2.5", makes the whole value unusable.
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > MaxLimitFactor) {
+        throw std::runtime_error(std::string(LimitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxLimitFactor) + ", not \"" + std::string(text) + "\".");
+    }
+    return factor;
+}
+
+// To be applied once per wait, where the limit is handed to the function that does the waiting.
+std::chrono::seconds ScaledLimit(std::chrono::seconds limit) {
+    return limit * LimitFactor();
+}
+
+// For failure messages. A factor in effect is shown, so that the reader can tell that the longer
+// limit was not enough either.
+std::string StoppedAtLimit() {
+    std::string text = "stopped at its time limit";
+    if (const int factor = LimitFactor(); factor != 1) {
+        text += " (" + std::string(LimitFactorVariable) + "=" + std::to_string(factor) + ")";
+    }
+    return text;
+}
 
 std::string ScriptManifest(bool debugMode) {
     return std::string(R"({
@@ -132,7 +175,7 @@
     // Asked first, because a program stopped at its limit has an exit status or a signal as well,
     // and that alone would not show why it ended.
     if (TimedOut) {
-        text += "stopped at its time limit";
+        text += StoppedAtLimit();
     } else if (ExitStatus) {
         text += "exited with status " + std::to_string(*ExitStatus);
     } else if (TermSignal) {
@@ -216,11 +259,17 @@
     // Placed beside the application folder, not in it, so that the packer's output is not among
     // the files it packs.
     const fs::path executable = FWorkDir / "test-app";
+    // Worked out before the packer starts, so that an unusable factor fails the test at once.
+    const std::chrono::seconds limit = ScaledLimit(PackLimit);
     TAppProcess pack({CORVANE_E2E_PACK, FAppDir.string(), "-o", executable.string(), "--host", HostExecutable().string()},
                      FWorkDir, "pack");
-    pack.WaitForExit(PackLimit);
+    pack.WaitForExit(limit);
     // Covers a packer killed at its limit as well, since an empty status is not 0 either.
-    if (pack.ExitStatus() != 0) throw std::runtime_error("corvane-pack failed:\n" + pack.Stderr());
+    if (pack.ExitStatus() != 0) {
+        // A packer that ran out of time may have written nothing, so the message has to say it.
+        const std::string reason = pack.TimedOut() ? StoppedAtLimit() : std::string("failed");
+        throw std::runtime_error("corvane-pack " + reason + ":\n" + pack.Stderr());
+    }
     return executable;
 }
 
@@ -262,7 +311,9 @@
             if (auto file = ReadResultFile(path)) report = std::move(*file);
             return until(report) || !app.Running();
         },
-        limit);
+        // The only place where a wait for a page is lengthened: WaitUntilFinished and
+        // WaitForResult pass their limits on as given, or the factor would count twice.
+        ScaledLimit(limit));
     return report;
 }
 
@@ -278,7 +329,8 @@
 // timeout is the one WaitForExit records.
 TAppRun TE2eTest::RunUntilExit(std::chrono::seconds limit) {
     TAppProcess app({PackApp().string()}, FWorkDir, "app", FEnvironment);
-    app.WaitForExit(limit);
+    // This wait does not go through WaitForReport, so it applies the factor itself.
+    app.WaitForExit(ScaledLimit(limit));
     return Collect(app);
 }
 
